A saved file should survive a power cut or failing disk on every platform we build for. Today `replace()` checks that the data reached the disk only on Unix, and a mere signal during that check fails the save. On macOS the check leaves data in the drive's own cache. Please report a failed flush on Windows too, tolerate interruption on Unix, and ask macOS for a full flush where the volume supports it. On Unix, also try to make the renames done by `replace()` and `keepAside()` durable, without failing a rename that has already happened.

The promise of `replace()` is that the new bytes are flushed to the disk and then renamed over the old file. The present code keeps the first half of that promise only inside `#ifdef Q_OS_UNIX`, where it calls `::fsync(file.handle())` and gives up with `NotWritten` on any nonzero result. On Windows control goes from the write loop straight to `file.commit()`. The comment above the `fsync()` says that some file systems only discover at this point that the blocks cannot be had, and that reasoning does not stop at Unix.

`commit()` may well ask for a flush of its own, but as far as I know it does not report a flush that fails. I therefore do not want to rely on it for this check. If the flush fails on Windows and the rename succeeds, `replace()` returns `Whole` today, although the old file is gone and the new one may be incomplete. With an explicit check before `commit()`, the same failure returns `NotWritten`, puts the system's reason in `error` and leaves the old file in place through `cancelWriting()`.

For the Windows call I choose `FlushFileBuffers()` over the C runtime's `_commit()`. The latter reports failure through `errno`, which says little about the real cause, while `GetLastError()` gives a code that `qt_error_string()` can turn into a useful message. `file.handle()` is a C file descriptor, so `_get_osfhandle()` has to convert it first. That needs `io.h` and `qt_windows.h`, both included only on the non-Unix branch.

The Unix branch has a weakness of its own. POSIX allows `fsync()` to fail with `EINTR` when a signal arrives. Suppose the first call returns -1 with `EINTR` and a second one would return 0. The present condition `!= 0` is true after the first call, so the save is cancelled and the caller gets `NotWritten` on a healthy disk. If I repeat the call while `errno` is `EINTR`, the second result counts and the save goes on to `commit()`. A result of -1 with `ENOSPC` still ends in `NotWritten` with the same `qt_error_string(errno)` text as before.

On macOS `fsync()` hands the data to the drive but does not make the drive empty its cache. `fcntl()` with `F_FULLFSYNC` does that, but some volumes do not support it. I try it first and use `fsync()` when it fails. That way, a volume without the stronger request is treated as it is now, and only a failing `fsync()` makes the save fail. The full flush is slower, which I accept because these are small files.

The second half of the promise is the rename. Flushing a file does not necessarily flush the directory entry that names it, so a power cut shortly after `commit()` can bring the previous file back even though the caller has been told `Whole`. The usual Unix remedy is to open the directory read-only and call `fsync()` on it. I share the flushing code between files and directories, so that the retry and the macOS request apply to both.

A failed directory flush must not become `NotWritten`. By then the rename has happened, and the header promises that a failed write leaves the previous file exactly as it was. Returning `NotWritten` would therefore be a lie. A directory that cannot be opened for reading, or cannot be flushed, is passed over silently, and the result stays `Whole`. On Windows I leave this step out, since there is no equally simple call for a directory.

Which directory to flush needs some care. `QSaveFile` follows a symbolic link and replaces the file it points to. If `/home/a/tally` links to `/data/tally`, the rename takes place in `/data`, and flushing `/home/a` would achieve nothing. `QFileInfo(path).canonicalPath()` gives `/data` once the commit has succeeded, because the file exists by then. For a plain file it is simply the resolved parent directory.

`keepAside()` needs the same step for a slightly different reason. It moves a damaged file out of the way, and a fresh save probably goes to the old name soon afterwards. The kept name should be on the disk before that starts, or a power cut could cost the user the copy they were meant to look at. `QFile::rename()` moves a link itself and not its destination, so here the right directory is `QFileInfo(target).absolutePath()`. The returned name does not change, and neither do the failure paths that return `std::nullopt`.

Callers will notice two differences in results. A Windows save can now return `NotWritten` where it used to return `Whole`, and an interrupted Unix save can now succeed. Saves and renames may also take a little longer because of the extra flushes. The signatures and the `Written` values stay as they are, so no caller has to be adapted.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds it. A save through a symbolic link should return `Whole`, leave the link in place and update the file it points to. On Unix, a save in a directory that is writable and searchable but not readable should still return `Whole`, when the test does not run as root. `keepAside()` should return the new name, with the old contents under it. The interrupted flush and the failing Windows flush need a substituted system call, so I would check those two branches by careful review.

@@ -6,12 +6,67 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace textfile {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`. Returns false when
+// that fails, with the system's reason in `error`.
+bool flushToDisk(int fd, QString *error)
+{
+#ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+    // fsync() leaves the data in the drive's own cache here; this empties
+    // that too. Not every volume supports it, hence the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (error)
+        *error = qt_error_string(errno);
+#else
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    if (error)
+        *error = qt_error_string(static_cast<int>(::GetLastError()));
+#endif
+    return false;
+}
+
+// Helps a rename in `directory` to outlast a power cut, where the system has
+// a way to ask for it. The rename has already happened, so a failure here is
+// not reported.
+void syncDirectory(const QString &directory)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd, nullptr);
+    ::close(fd);
+#else
+    Q_UNUSED(directory);
+#endif
+}
+
+} // namespace
 
 Written replace(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -35,21 +90,20 @@
             return failed(Written::NotWritten);
         written += n;
     }
-#ifdef Q_OS_UNIX
     // Some file systems only find out at this point that the blocks cannot
     // be had; the rename must not come before the data is safe.
-    if (::fsync(file.handle()) != 0) {
-        if (error)
-            *error = qt_error_string(errno);
+    if (!flushToDisk(file.handle(), error)) {
         file.cancelWriting();
         return Written::NotWritten;
     }
-#endif
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return Written::NotWritten;
     }
+    // QSaveFile follows a symbolic link, so the rename took place in the
+    // directory the link leads to.
+    syncDirectory(QFileInfo(path).canonicalPath());
     return Written::Whole;
 }
 
@@ -64,8 +118,11 @@
         if (QFileInfo::exists(target))
             continue;
         // rename() never replaces an existing file.
-        if (QFile::rename(path, target))
+        if (QFile::rename(path, target)) {
+            // The kept name should be safe before a new file takes the old one.
+            syncDirectory(QFileInfo(target).absolutePath());
             return target;
+        }
         return std::nullopt;
     }
     return std::nullopt;
